The program that writes the test decks can exit with 0 when its output is not what it checked. An image that exists but cannot be opened is treated as empty bytes. The saved .pptx is never compared with the bytes that were verified. A verifier report that dropped findings counts as clean, and a manifest that cannot be written goes unnoticed. Each of these should be reported on stderr and make the exit code 1, as should a plan or parts build that fails. Missing images must still just skip the picture decks. The manifest's format stays the same.

The exit code of this program is its verdict. `main` counts `failures`, prints each one to stderr and returns 0 only when the count is zero. The later check then works from the saved decks and the manifest, so a 0 has to mean that both are in place and are what was examined. Several steps can go wrong today without touching `failures`, and they are the subject of this change.

The first is `read`. It opens a file and returns whatever the stream iterator yields, so a file that cannot be opened gives an empty `SharedBytes`. `main` only asks `fs::exists` before it adds a path to `pictures`, and existence says nothing about whether the file can be read. The list therefore still has five entries, the picture decks are built, and one slide gets a picture with no data.

What follows depends on the writer. It probably refuses an empty picture, but then the message blames a deck and not the image file. If it does not refuse, the manifest covers the problem up. `add_picture` in `expected` reads each file again and compares the result with the placed data, and two empty values are equal.

Take an unreadable `picture.gif` beside four good images. Under the present lines `read` returns empty bytes for the slide and empty bytes again for the comparison, so `add_picture` records "gif" for a picture that holds nothing. If `picture.bmp` were unreadable as well, both empty pictures would match both files, and each would be recorded as "gif" and "bmp". Under the new lines `main` prints the path of `picture.gif` with "cannot be opened or is empty", raises `failures` to 1, leaves the picture decks out and finally returns 1.

I make `read` return an optional, with nothing for a file that cannot be opened or is empty. Treating an empty file as a failure is right for both uses: an image of zero bytes is not an image, and a .pptx of zero bytes is not a package. The caller then has to decide what a failed read means.

A smaller fix would keep the list of paths and only test each file once in `main`. I decide against it because `decks` and `expected` would go on reading the same files by themselves, and each of those reads would need its own answer to a failure. Instead `main` reads each image once into a `SourceImage`, which pairs the format name with the bytes. `decks` places those bytes and `expected` compares against them. `SharedBytes` shares its data between copies, so passing the images around does not duplicate them.

That pairing also removes the need to keep `formats[i]` and `pictures[i]` in step. The picture deck can loop over the images and take the name from each one. Position still matters in three places: the columns slide and the picture background use the first image, and the fixed picture uses the second. The order of `formats` therefore has to stay, and the slide titles and descriptions come out with the same text.

A missing image is a different matter. The present lines clear the list when fewer than five files are found, and the picture decks are then skipped without a failure. A run without images may well rely on that, so I keep it. Only a file that exists and cannot be read becomes a failure. After that the existing size test clears the list, because fewer than five images were loaded.

The second gap is the saved file. The package is opened and verified from `*bytes`, the result of `to_bytes`, while the manifest points its reader at `file`, which `save` wrote. The two should be identical: `save` picks the flavor from the extension, and .pptx means the same plain presentation that `to_bytes` builds by default. Nothing confirms it, though. I read the file back and compare it with `*bytes`. If they differ, or if the file cannot be read, the deck counts as a failure and gets no manifest entry, because an entry would describe something other than the file.

The third gap is in the verifier loop. It iterates over the findings and counts those with severity `error`. The verifier keeps at most 1000 findings by default and marks the report as truncated when it drops any later ones. A deck with more than 1000 warnings could therefore lose its errors before the loop runs and look clean. I keep the report in a variable and count a failure when `truncated` is set. Raising the limit would only move the point at which this happens.

The fourth concerns `plan(deck)` and `parts::build(deck)`, whose results are dereferenced without a test. They run after `to_bytes` has succeeded for the same deck, so a failure is unlikely. But they are separate calls, and dereferencing a failed result is undefined behaviour, which is a poor way for a checking program to stop. Each now gets a message and skips the deck. The plan's error text is printed in the form used for `bytes.error()`. For the parts build I print a fixed message, because the name of the deck is enough to find the cause.

The last gap is the manifest. It is written through a temporary `std::ofstream` whose state nobody looks at. If `manifest.json` cannot be opened for writing and every deck passed, the present lines write nothing, `failures` is 0 and the program returns 0. A manifest from an earlier run would still be there, and the later check would read that one. With a named stream I can close it first, so that an error on the final flush shows up in the stream state, and then test it. The same situation then prints "cannot be written" with the path and returns 1.

The manifest's keys, their order and the file names all stay as they are, so whatever reads it needs no change. On a healthy run the decks are built from the same image bytes as today, and the additional tests print nothing. The cost is reading each saved deck back once, against which the images are no longer read again for every placed picture. The comment at the top has to grow, since it currently names only the repeated build and the verifier as things that are checked.

A test of this behaviour should cover three runs. With all five images readable it should expect exit code 0 and a manifest that includes the picture decks. With no images it should also expect 0, with those decks absent. With one image file emptied it should expect exit code 1 and the path of that file on stderr. An emptied file suits this better than one without read permission, because a privileged user can still open the latter. Putting a directory in the place of `manifest.json` would exercise the last check in the same way.

@@ -2,12 +2,15 @@
 // manifest of what each planned slide should show:
 //   written_decks OUT-DIR IMAGES-DIR
 // IMAGES-DIR holds picture.png, .jpeg, .gif, .bmp and .tiff. Each deck is
-// built twice and must give the same bytes, and the project's verifier must
-// find no error in it; both are checked here and reported on stderr.
+// built twice and must give the same bytes, the saved file must hold those
+// bytes, and the project's verifier must find no error in them. This is checked
+// here and reported on stderr, as are an image that is there but cannot be read
+// and a manifest that cannot be written. Any such report makes the exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "check/check.hpp"
@@ -19,14 +22,25 @@
 
 namespace {
 
-// The order here is shared. Index i means the same format in main's file lookup, in the picture
-// decks and in expected(), which matches picture_names[i] against formats[i].
+// main looks for "picture.<format>" for each of these and keeps the images in this order, which
+// decides the ones that decks() takes by position.
 const char* const formats[] = {"png", "jpeg", "gif", "bmp", "tiff"};
 
-SharedBytes read(const fs::path& path) {
+// One image of IMAGES-DIR with the bytes main read from it. The decks are made from these bytes
+// and expected() names pictures by them, so neither has to read the file again.
+struct SourceImage {
+    std::string format;
+    SharedBytes data;
+};
+
+// The whole file, or nothing when it cannot be opened or is empty. Neither an image nor a saved
+// deck is ever rightly empty, so the caller can treat both cases as a failure.
+std::optional<SharedBytes> read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The whole file is read. A path that cannot be opened gives empty bytes, not an error.
-    return SharedBytes({std::istreambuf_iterator<char>(in), {}});
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return std::nullopt;
+    return SharedBytes(std::move(bytes));
 }
 
 // Unlike the helper in write_deck.hpp, bullet defaults to true and comes before level.
@@ -67,7 +81,7 @@
 }
 
 // What python-pptx should read on a planned slide.
-std::string expected(const Planned& planned, const std::vector<std::string>& picture_names) {
+std::string expected(const Planned& planned, const std::vector<SourceImage>& images) {
     // Texts are collected in the order of the planned elements, each already JSON-encoded, and
     // then written out as one JSON object.
     std::vector<std::string> paragraphs, tables, pictures;
@@ -84,10 +98,10 @@
         tables.push_back(json_list(cells));
     };
     const auto add_picture = [&](const SharedBytes& data) {
-        for (std::size_t i = 0; i < std::size(formats); ++i) {
-            // A picture is named by comparing its bytes with each format's file, reading the file
-            // again each time. Data that matches no file adds nothing.
-            if (picture_names.size() > i && read(picture_names[i]) == data) pictures.push_back(json(formats[i]));
+        // A picture is named by comparing its bytes with those of each image. Data that matches no
+        // image adds nothing.
+        for (const SourceImage& image : images) {
+            if (image.data == data) pictures.push_back(json(image.format));
         }
     };
     for (const Element& element : planned.elements) {
@@ -124,7 +138,7 @@
 
 // Each pair's name becomes the file name "<name>.pptx". Decks that need the images are added only
 // when pictures is non-empty.
-std::vector<std::pair<std::string, Presentation>> decks(const std::vector<std::string>& pictures) {
+std::vector<std::pair<std::string, Presentation>> decks(const std::vector<SourceImage>& pictures) {
     std::vector<std::pair<std::string, Presentation>> out;
     // Every layout, chosen and explicit, with subtitles, backgrounds,
     // hidden and inverted slides.
@@ -158,10 +172,10 @@
         Slide gradient = titled("Gradient background", {paragraph("Over a gradient")});
         gradient.background = Background::linear(SchemeColor{SchemeColor::accent1}, Rgb{0xFF, 0xFF, 0xFF}, 45);
         deck.slides.push_back(gradient);
-        // This is guarded because main clears pictures unless all five image files exist.
+        // This is guarded because main clears pictures unless all five image files could be read.
         if (!pictures.empty()) {
             Slide picture_background = titled("Picture background");
-            picture_background.background = Background{Background::Picture{read(pictures[0])}};
+            picture_background.background = Background{Background::Picture{pictures[0].data}};
             deck.slides.push_back(picture_background);
         }
         deck.metadata.title = "Layouts";
@@ -192,23 +206,21 @@
     // Pictures of each format, placed and fixed, and columns.
     if (!pictures.empty()) {
         Presentation deck;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            // formats[i] names pictures[i] correctly because main keeps the list only when every
-            // format's file was found, in formats order.
-            Slide slide = titled(std::string("A ") + formats[i] + " picture", {paragraph("Beside the picture")});
-            slide.blocks.push_back({Picture{read(pictures[i]), std::string("A ") + formats[i] + " image"}});
+        for (const SourceImage& image : pictures) {
+            Slide slide = titled("A " + image.format + " picture", {paragraph("Beside the picture")});
+            slide.blocks.push_back({Picture{image.data, "A " + image.format + " image"}});
             deck.slides.push_back(slide);
         }
         Slide columns = titled("Columns");
         // This is a Columns block with two columns: one holds a picture and the other a line of
         // text.
-        columns.blocks.push_back({Block::Columns{{{Picture{read(pictures[0]), {}}},
+        columns.blocks.push_back({Block::Columns{{{Picture{pictures[0].data, {}}},
                                                   {Block::Lines{paragraph("Text in a column")}}}}});
         deck.slides.push_back(columns);
         Slide fixed = titled("Fixed picture");
         // The rectangle is in EMU, where 914400 is one inch. That places the picture one inch
         // across and two inches down, two inches wide and one and a half inches tall.
-        fixed.picture(read(pictures[1]), {914400, 1828800, 1828800, 1371600});
+        fixed.picture(pictures[1].data, {914400, 1828800, 1828800, 1371600});
         deck.slides.push_back(fixed);
         out.emplace_back("pictures", deck);
     }
@@ -282,15 +294,23 @@
     // Exit code 2 means too few arguments, and nothing is written in that case.
     if (argc < 3) return 2;
     const fs::path out_dir = argv[1], images = argv[2];
-    std::vector<std::string> pictures;
+    int failures = 0;
+    std::vector<SourceImage> pictures;
     for (const char* format : formats) {
         const fs::path path = images / (std::string("picture.") + format);
-        if (fs::exists(path)) pictures.push_back(path.string());
-    }
-    // The images are all or nothing. If any file is missing, the list is cleared, so picture decks
-    // are skipped and expected() names no pictures.
+        // A missing image is no failure, but one that is there and cannot be read is.
+        if (!fs::exists(path)) continue;
+        auto data = read(path);
+        if (!data) {
+            std::fprintf(stderr, "%s: cannot be opened or is empty\n", path.string().c_str());
+            ++failures;
+            continue;
+        }
+        pictures.push_back({format, std::move(*data)});
+    }
+    // The images are all or nothing. If any file is missing or unreadable, the list is cleared, so
+    // picture decks are skipped and expected() names no pictures.
     if (pictures.size() != std::size(formats)) pictures.clear();
-    int failures = 0;
     std::vector<std::string> manifest;
     for (const auto& [name, deck] : decks(pictures)) {
         // This first build supplies the bytes that are compared, verified and described in the
@@ -322,17 +342,41 @@
             ++failures;
             continue;
         }
-        for (const auto& finding : velmora::check::check(*package, {}).findings) {
+        const auto report = velmora::check::check(*package, {});
+        for (const auto& finding : report.findings) {
             if (finding.rule->severity != velmora::check::Severity::error) continue;
             std::fprintf(stderr, "%s: %s %s in %s\n", name.c_str(), std::string(finding.rule->code).c_str(),
                          finding.message.c_str(), finding.part.value_or("the package").c_str());
             ++failures;
         }
+        // The verifier keeps a limited number of findings. Errors may be among those it dropped, so
+        // a truncated report does not show that the deck is free of them.
+        if (report.truncated) {
+            std::fprintf(stderr, "%s: the verifier dropped findings past its limit\n", name.c_str());
+            ++failures;
+        }
+        // The manifest names the saved file, so that file must hold the bytes that were verified.
+        // If it does not, the deck gets no manifest entry.
+        if (const auto on_disk = read(file); !on_disk || *on_disk != SharedBytes(*bytes)) {
+            std::fprintf(stderr, "%s: the saved file does not hold the built bytes\n", name.c_str());
+            ++failures;
+            continue;
+        }
         std::vector<std::string> slides, parts;
-        // This point is reached only after to_bytes succeeded for this deck, and the plan and
-        // build results are dereferenced directly.
+        // to_bytes succeeded for this deck, so neither of these should fail. If one does, there is
+        // nothing to describe the deck by, and it gets no manifest entry.
         const auto planned_slides = plan(deck);
+        if (!planned_slides) {
+            std::fprintf(stderr, "%s: does not plan: %s\n", name.c_str(), planned_slides.error().to_string().c_str());
+            ++failures;
+            continue;
+        }
         const auto built = parts::build(deck);
+        if (!built) {
+            std::fprintf(stderr, "%s: its parts do not build\n", name.c_str());
+            ++failures;
+            continue;
+        }
         for (const Planned& planned : *planned_slides) slides.push_back(expected(planned, pictures));
         // Part names are listed in the order build returns them.
         for (const PartOut& part : *built) parts.push_back(json(part.name));
@@ -341,7 +385,16 @@
         manifest.push_back("{\"file\": " + json(file.string()) + ", \"slides\": " + json_list(slides) +
                            ", \"parts\": " + json_list(parts) + "}");
     }
-    // The manifest is written even when there were failures. The exit code alone reports them.
-    std::ofstream(out_dir / "manifest.json") << json_list(manifest) << "\n";
+    // The manifest is written even when there were failures; it does not mention them. Failing to
+    // write it is a failure too, because a manifest of an earlier run may still be there.
+    const fs::path manifest_path = out_dir / "manifest.json";
+    std::ofstream manifest_out(manifest_path);
+    manifest_out << json_list(manifest) << "\n";
+    // Closing flushes the stream, so its state afterwards covers the whole text.
+    manifest_out.close();
+    if (!manifest_out) {
+        std::fprintf(stderr, "%s: cannot be written\n", manifest_path.string().c_str());
+        ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
